The automatic pick-up tests check that a day is generated once, also when two clerks start it at the same moment. They do not cover a clerk whose generation is undone before it is committed. Add that case: the day must be free again, with no order left behind, and another clerk must be able to generate it once. Otherwise a day's pick-ups could be lost unnoticed.

The comment at the top of the file sums up the rule for the day's generation as "a day generated once also by two clerks at the same moment". The test for two clerks describes its outcome as the second waiting for the first and then being refused, creating nothing. That is right when the first clerk's work is kept. The opposite ending, where the first generation is rolled back, is not described there, and it matters as much: a day that stays marked as generated without its orders would refuse every later attempt.

I want a separate test for this ending. The two-clerk test ends with a refusal, while here the second clerk must succeed, so mixing both endings in one body would need a reset in the middle and would make a failure harder to place. The clerk who gives up needs a separate connection, because an open transaction on a shared one would hide the wait. The other clerk can use the fixture's connection through `valor` and `chama`, so one extra `Connection`, built from `connInfo()`, is enough.

The set-up is one model and one active time on Monday at 08:00 with payer A. For the day 2027-03-01, the first call inside `begin` must give a `quantidade` of 1. With `lock_timeout` at 200ms, the same call on the fixture's connection must throw, since the first transaction is still open. After `rollback`, the check function must answer NÃO and `dbo.coleta` must hold 0 rows. The second clerk's next call must then give 1, the check must answer SIM, and a further call must return the text that the day 01/03/2027 has already been created. At present no expectation covers the state after the rollback, so a day record that outlived it would go unnoticed by the two-clerk case.

The order of the checks matters. The NÃO and the empty order table have to be read before the second generation, otherwise the new order would hide one left over from the first. The attempt that times out is worth keeping as well, because it shows that a clerk who ran into the open transaction can simply try again. That clerk opens no transaction, so the failed statement does not block the next one. The timeout is set only on the fixture's session, which the data module creates again for each test, so it does not reach the other cases.

At the end I count the entries in `dbo.coleta_log` with action I and expect 1. This pins down that the undone generation leaves no log entry either, which a count of the orders alone would not show. The generation itself needs no change: the record of the day is probably an ordinary row written in the caller's transaction, so a rollback should remove it together with the order. The summary at the top of the file also has to mention the new case, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The automatic pick-up models in the database: a new model with its defaults and its seven
 // weekdays, the weekday switch, the checks of a time in their order; the day's generation (the
 // time's values over the model's, the times an order's save refuses named, a day generated once
-// also by two clerks at the same moment) and the competence of an order.
+// also by two clerks at the same moment, a day free again when its generation is undone) and the
+// competence of an order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -202,6 +203,36 @@
                                        "where c.codigo_cnpj_cpf = '11222333000181'")).toString() + QStringLiteral(",-"));
 }
 
+// A generation that is undone leaves the day free: another clerk generates it, and from then on it
+// is refused as any generated day.
+TEST_F(ColetaAutomaticaTest, DiaLivreQuandoAGeracaoEDesfeita)
+{
+    runScript("delete from dbo.coleta_automatica_geracao; delete from dbo.coleta_log; delete from dbo.coleta;");
+    ASSERT_EQ(modelo("MARIA"), QString());
+    runScript("insert into dbo.coleta_auto_horario (cod_cnpj_cpf, semana_por, horario, ativo, pagador) values "
+              "('11222333000181', 'Segunda-feira', '08:00', 'S', 'A');");
+    // The clerk who gives up has a connection of their own; the other one uses the fixture's.
+    korv::db::ConnectionSettings settings;
+    settings.extraConnInfo = connInfo();
+    korv::db::Connection desistente(settings);
+    const QString gera = QStringLiteral("select quantidade from dbo.stored_incluir_coleta_automatica(1, 'SAO', '2027-03-01')");
+    const QString verifica = QStringLiteral("select retorna from dbo.stored_incluir_coleta_automatica_verifica(1, '2027-03-01 00:00', null)");
+    desistente.execute(QStringLiteral("begin"));
+    EXPECT_EQ(desistente.queryValue(gera).toInt(), 1);
+    // The other clerk runs into the open transaction and gets no further.
+    main().execute(QStringLiteral("set lock_timeout = '200ms'"));
+    EXPECT_THROW(valor(gera), korv::db::DbError);
+    desistente.execute(QStringLiteral("rollback"));
+    // Read before the next generation, whose order would hide one left over from the first.
+    EXPECT_EQ(valor(verifica).toString(), QStringLiteral("NÃO"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta")).toInt(), 0);
+    EXPECT_EQ(valor(gera).toInt(), 1);
+    EXPECT_EQ(valor(verifica).toString(), QStringLiteral("SIM"));
+    EXPECT_EQ(chama(gera), QStringLiteral("A Coleta Automática do dia 01/03/2027 já foi criada."));
+    // The undone generation left no log entry either.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta_log where acao = 'I'")).toInt(), 1);
+}
+
 // Two clerks generating the same day at the same moment: the second waits for the first and is
 // then refused, creating nothing.
 TEST_F(ColetaAutomaticaTest, DiaGeradoAoMesmoTempoPorDoisUmaSoVez)
